The File menu can create, open and close a project, but it has no command for going back to the version on disk. A user who wants to drop recent changes, or whose project file was changed by another program, has to find and open the same file again. Add a File menu command that reloads the open project from its own file. It should ask about unsaved changes first, and be unavailable while the project has no file.

The first group of the File menu has three commands: new, open and close. None of them means "read this project's file again", although the service already knows the path as `service->project.path`. The user can only get there through the open command, which probably means a file dialog, or through the recent projects. The need is real because the file can change behind the editor: the edit service already asks before a save replaces a file that another program changed. A user who prefers the version on disk has no direct command for it.

I put a `reloadProject` function in the anonymous namespace and add an item that runs it, next to the open item. The other actions of this kind are static members of `FileMenu`, but a new member would need a declaration in the header, and nothing outside this menu needs the function. The function calls `confirmSaveProject` and then `loadProject(path, false, true, false)`. I could pass true for `askSave` and let `loadProject` ask, but I want the question answered before I read the path. If answering it saves the project under another name, the path read afterwards is the current one.

The path has to be a copy. `loadProject` takes a const reference, and passing `service->project.path` directly would hand it a string inside the very project it is about to replace. The item also needs an enabled rule, so that it is greyed when there is no file. That rule is not enough on its own, because a shortcut runs an item's action without evaluating the rule. The action therefore tests the same condition through the shared helper `hasProjectFile`. I give the item key 0, so it claims no default shortcut that could collide with an existing one.

Take a project whose path is `C:\work\a.kvp2` and which has unsaved changes. Today the closest item in this group that needs no file choice is close, which asks and then calls `clearProject`, leaving the user without the project. With the new item, the same question comes first, and going on without saving loads `C:\work\a.kvp2` again. Refusing leaves the project untouched. For a new project, whose path is probably empty until its first save, the item is greyed, and a shortcut assigned to it returns before any question appears.

If the file has been deleted or cannot be read, `loadProject` returns false and the open project stays as it was, so I need no extra handling. A project opened from a backup still has to be checked: its path probably names the original project file, in which case reloading reads that file and not the backup. A test should pin down that an empty path causes neither a question nor a load, that a refused question prevents the load, and that an accepted one loads the path the project has at that moment. It should also check that the item is enabled exactly when the path is not empty.

@@ -23,6 +23,23 @@
 namespace {
 
 Edit::EditService* edit() { return System::Singleton<Edit::EditService>::instance(); }
+
+// False for a project that has no file yet, and while the service is missing.
+bool hasProjectFile() {
+    auto* service = edit();
+    return service && !service->project.path.empty();
+}
+
+// Reads the open project's file again, dropping the changes the user chose not to save. The file
+// is tested here as well as in the item's enabled rule, because a shortcut skips that rule.
+void reloadProject() {
+    auto* service = edit();
+    if (!service || !hasProjectFile() || !service->confirmSaveProject()) return;
+    // Read after the question, since saving may have given the project another path. A copy,
+    // because loading replaces the project that holds the original.
+    const std::wstring path = service->project.path;
+    service->loadProject(path, false, true, false);
+}
 
 // Posts the message instead of sending it, so the running menu command returns before the window
 // handles the close. Without a main window nothing happens.
@@ -75,6 +92,8 @@
     addItems(menu_, {
         {L"プロジェクトを新規作成", 0x404E, [] { newProject(); }},
         {L"プロジェクトを開く", 0x404F, [] { openProject(); }},
+        // Greyed while there is no file to go back to.
+        {L"プロジェクトを再読み込み", 0, reloadProject, hasProjectFile},
         {L"プロジェクトを閉じる", 0, [] {
              if (auto* service = edit(); service && service->confirmSaveProject()) service->clearProject();
          }},
